The tests of saving and loading script state look at only the outermost `while` level of a block. A deeper loop level, an open `select` position, the `select` depth or a `select` flag could be lost between save and load without any failure. Players save inside nested loops, and a lost level would make the script go on at the wrong place. The tests should show that the four loop stacks at every level, both depths and the `select` flags survive, and that a game saved inside two nested loops runs on correctly after the load.

A `ScriptBlock` keeps its open loops in four arrays of `kMaxLoopLevels` entries, `whileStart`, `whileEnd`, `selectStart` and `selectEnd`. Next to them it has `whileDepth`, `selectDepth` and the `selectTaken` flags. The layout comment of the KVSS block says that all of these are written, so a load has to bring all of them back. The tests check only a small part of that.

The gap is easiest to see in `BlockPicture`, which is meant to hold the parts of a block that must survive a save and a load. It stores one `whileStart`, one `whileEnd` and `whileDepth`, and `Picture` fills the first two from index 0. `operator==` therefore never sees levels 1 to 7 of the `while` stacks, and it sees nothing at all of the `select` state.

The scenario that uses this picture cannot reveal the gap either. The function `f` has a single loop, and `main` and `s1` only wait for their callees. The hand-made state from the fixture is similar: it opens one `while` level in `main` and leaves both depths and the `select` arrays alone.

Take a block saved with `whileStart[1]` at 55 and loaded with `whileStart[1]` at 0, everything else being equal. Under the present `operator==` the two pictures are equal, because only entry 0 was copied into them. With whole arrays in `BlockPicture` the comparison yields false, and `EXPECT_EQ(Picture(head), before)` fails as it should.

So I widen `BlockPicture` to the four complete arrays, both depths and the flags, and I extend `Picture` and `operator==` to match. The existing scenario gains from this without new steps. Its unused entries are 0 before the save, and the layout writes an empty entry as 0, so they should also be 0 after the load. `std::array` already has an `operator==`, so no loop over levels is needed, and the file now includes `<array>` itself.

A wider picture proves little while the additional entries are all 0, so I also need a state that fills them. I could run a script with many nested loops and selects. That would need one script that opens eight levels of each kind, and it would test the interpreter more than the block format. Setting the arrays by hand on the fixture's `main` is more direct, and `BuildScriptState` reads the result without any thread.

Each of the 32 entries gets an offset of its own, from 1 to 32 behind `bodyStart`. In the fixture's text the body of `main` starts at position 15, so `whileStart[0]` becomes 16 and `selectEnd[7]` becomes 47. If the reader loses a level, shifts one or exchanges two stacks, at least one array differs. The depths are 7 and 6 for the same reason, since equal values would hide an exchange, and the flag pattern is not the same when read backwards.

Offset 0 is left out on purpose, because it is also how an empty entry is written. A loop that really starts at the first byte of the body is a case of its own, and the fixture already has one in `whileStart[0]`. The offsets must also stay inside the body, or the reader would probably refuse the block. The test therefore asserts that `bodyEnd` lies at least 32 bytes behind `bodyStart`, so a shorter fixture text would fail with a clear cause.

The opposite mistake deserves a check too. A reader that adds `bodyStart` to every stored word would turn an empty entry into an open loop at the start of the body. The function `f` of the hand state has no open level, so I expect its four stacks to come back as plain zeros and its two depths as 0.

Reading the arrays back does not show that the interpreter can use them, so I want a second running scenario. It has one loop inside another in `main`, and the save falls into the inner loop. After the load, `$count` must grow beyond its earlier value while `$rounds` is still 0, which shows that the thread is inside the inner loop and did not leave it on the way.

Then the test sets `$inner` to 1 and waits until `$rounds` is greater than 1. The value 2 matters. A first round only finishes the pass of the outer loop that was open at the save, whereas a second round needs the jump back to the restored start of the outer loop. `$after` must still be 0 at that point, and it becomes 1 only once `$stop` ends the outer loop.

Placing the loops in `main` rather than in a called function is deliberate. `main` is the context's first block, which `ScriptContext` embeds as `firstBlock`, and `MoveBlockContents` exists to put a rebuilt block into a chain's embedded first block. The install therefore probably moves these fields once more for the head context. In the existing scenario the open loop belongs to `f`, so loop levels never take that path.

Both scenarios need the same two sequences: hold the scenario until its thread waits, and stop the threads before building and installing the block. Copying about fifteen lines would invite the copies to drift apart, so I move them into `HoldScenario` and `LoadBlock` on `ScriptStateRunTest`. The assertions move with them unchanged. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The comment above the class currently describes the one scenario with a second file, so it has to become more general.

There is a limit I accept. The new state test writes and reads with the program's own code, so it shows that the values survive and not at which byte each `select` word lies. Comparing bytes would mean fixing an order that the layout comment describes only in general words, and I would rather settle that order against the writer first. The records are still read under `ScriptRecordsMutex` wherever the script thread exists and could change them.

@@ -3,6 +3,7 @@
 // build and an install into a fresh chain.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -247,6 +248,50 @@
   EXPECT_EQ(f->callee, nullptr);
   EXPECT_EQ(build->contexts[1]->savedCallerId, s.first->id);
   EXPECT_EQ(build->contexts[1]->running.load(), 1);
+}
+
+// The hand state opens a single while level. Here each level of the four stacks holds an offset of
+// its own, so a level that is lost or a stack that is mixed up with another one shows.
+TEST_F(ScriptStateBlockTest, EveryLoopLevelAndSelectFlagReadsBack) {
+  HandState s = MakeHandState();
+  ScriptBlock& saved = *s.main;
+  // The offsets 1 to 32 must lie inside the body. 0 is left out, because an empty entry is written
+  // as 0 too.
+  ASSERT_GE(saved.bodyEnd, saved.bodyStart + 4 * kMaxLoopLevels);
+  for (int i = 0; i < kMaxLoopLevels; ++i) {
+    const size_t first = saved.bodyStart + 1 + i;
+    saved.whileStart[i] = first;
+    saved.whileEnd[i] = first + kMaxLoopLevels;
+    saved.selectStart[i] = first + 2 * kMaxLoopLevels;
+    saved.selectEnd[i] = first + 3 * kMaxLoopLevels;
+  }
+  saved.whileDepth = 7;
+  saved.selectDepth = 6;
+  saved.selectTaken = {1, 1, 0, 1, 0, 0, 1, 0};
+  const std::vector<uint8_t> bytes = Serialize();
+  std::string why;
+  std::unique_ptr<ScriptStateBuild> build = BuildScriptState(bytes, &why);
+  ASSERT_NE(build, nullptr) << why;
+
+  ScriptBlock* main = NamedBlock(*build->contexts[0], "main");
+  ASSERT_NE(main, nullptr);
+  // The text is the same, so the positions can be compared as they are.
+  ASSERT_EQ(main->bodyStart, saved.bodyStart);
+  EXPECT_EQ(main->whileStart, saved.whileStart);
+  EXPECT_EQ(main->whileEnd, saved.whileEnd);
+  EXPECT_EQ(main->selectStart, saved.selectStart);
+  EXPECT_EQ(main->selectEnd, saved.selectEnd);
+  EXPECT_EQ(main->whileDepth, saved.whileDepth);
+  EXPECT_EQ(main->selectDepth, saved.selectDepth);
+  EXPECT_EQ(main->selectTaken, saved.selectTaken);
+
+  // f has no open level: its entries come back as 0 and not as the start of its body.
+  ScriptBlock* f = NamedBlock(*build->contexts[0], "f");
+  ASSERT_NE(f, nullptr);
+  const std::array<size_t, kMaxLoopLevels> none{};
+  for (const auto* stack : {&f->whileStart, &f->whileEnd, &f->selectStart, &f->selectEnd}) EXPECT_EQ(*stack, none);
+  EXPECT_EQ(f->whileDepth, 0);
+  EXPECT_EQ(f->selectDepth, 0);
 }
 
 // Offsets of fields in the hand state's block.
@@ -386,18 +431,46 @@
   EXPECT_EQ(r.firstBlock.scratch, b->scratch);
 }
 
-// Runs a scenario up to a loop inside a function called from a scene of a
-// second file, saves it, tears the chain down as a load does, builds and
-// installs the block and lets the installed thread run on.
-class ScriptStateRunTest : public ScriptRunTest {};
+// Runs a scenario up to an open loop, saves it, tears the chain down as a
+// load does, builds and installs the block and lets the installed thread run
+// on.
+class ScriptStateRunTest : public ScriptRunTest {
+ protected:
+  // Holds the scenario (a system screen would) until the script's thread waits for its state
+  // again. Its records are read under the records mutex, as a save from the system screen reads
+  // them.
+  void HoldScenario() {
+    SetEngineState(kStateSubScreen);
+    ASSERT_TRUE(WaitUntil([&] {
+      std::lock_guard guard(ScriptRecordsMutex());
+      return MainContext().waitingForItsState;
+    }));
+  }
+
+  // The load: threads stopped and contexts freed, then build and install.
+  void LoadBlock(const std::vector<uint8_t>& bytes) {
+    SetEngineState(kStateLoading);
+    StopScriptThreads();
+    ASSERT_FALSE(MainContext().inUse.load());
+    std::string why;
+    std::unique_ptr<ScriptStateBuild> build = BuildScriptState(bytes, &why);
+    ASSERT_NE(build, nullptr) << why;
+    // The build is moved in, so the install takes over its contexts and the pointer must not be
+    // used afterwards.
+    ASSERT_TRUE(InstallScriptState(std::move(build), &why)) << why;
+  }
+};
 
 // The parts of a block that must survive a save and a load. Links are kept as names because the
 // blocks are new objects afterwards and their addresses differ.
 struct BlockPicture {
   std::string name, scope;
   BlockState state;
-  size_t resumeAt, whileStart, whileEnd;
-  int whileDepth;
+  size_t resumeAt;
+  // Whole stacks, so that a lost inner level is noticed as well as a lost outer one.
+  std::array<size_t, kMaxLoopLevels> whileStart, whileEnd, selectStart, selectEnd;
+  int whileDepth, selectDepth;
+  std::array<uint8_t, kMaxLoopLevels> selectTaken;
   std::string param0, param1, callee, caller;
 };
 
@@ -406,7 +479,8 @@
   std::vector<BlockPicture> out;
   for (ScriptBlock* b = &c.firstBlock; b; b = b->next) {
     if (!b->inUse) continue;
-    out.push_back({b->name, b->scope, b->state.load(), b->resumeAt, b->whileStart[0], b->whileEnd[0], b->whileDepth,
+    out.push_back({b->name, b->scope, b->state.load(), b->resumeAt, b->whileStart, b->whileEnd, b->selectStart,
+                   b->selectEnd, b->whileDepth, b->selectDepth, b->selectTaken,
                    b->parameterValues[0], b->parameterValues[1], b->callee ? b->callee->name : "",
                    b->caller ? b->caller->name : ""});
   }
@@ -416,6 +490,8 @@
 bool operator==(const BlockPicture& a, const BlockPicture& b) {
   return a.name == b.name && a.scope == b.scope && a.state == b.state && a.resumeAt == b.resumeAt &&
          a.whileStart == b.whileStart && a.whileEnd == b.whileEnd && a.whileDepth == b.whileDepth &&
+         a.selectStart == b.selectStart && a.selectEnd == b.selectEnd && a.selectDepth == b.selectDepth &&
+         a.selectTaken == b.selectTaken &&
          a.param0 == b.param0 && a.param1 == b.param1 && a.callee == b.callee && a.caller == b.caller;
 }
 
@@ -428,15 +504,8 @@
   Run("\nchapter main {\n  call_scene other.txt->s1;\n  $after = 1;\n}\n");
   // A count above 0 shows that the script has got through both calls and into the loop.
   ASSERT_TRUE(WaitUntil([] { return Number("$count") > 0; }));
-  // Hold the scenario (a system screen would), then save where it stands
-  // once the script's thread waits for its state again: its records are read
-  // under the records mutex, as a save from the system screen reads them.
-  SetEngineState(kStateSubScreen);
+  ASSERT_NO_FATAL_FAILURE(HoldScenario());
   ScriptContext& head = MainContext();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard guard(ScriptRecordsMutex());
-    return head.waitingForItsState;
-  }));
   // Copies are taken here because stopping the threads below also frees the contexts they come
   // from.
   std::vector<BlockPicture> before;
@@ -454,16 +523,7 @@
   }
   const std::vector<uint8_t> bytes = Serialize();
 
-  // The load: threads stopped and contexts freed, then build and install.
-  SetEngineState(kStateLoading);
-  StopScriptThreads();
-  ASSERT_FALSE(head.inUse.load());
-  std::string why;
-  std::unique_ptr<ScriptStateBuild> build = BuildScriptState(bytes, &why);
-  ASSERT_NE(build, nullptr) << why;
-  // The build is moved in, so the install takes over its contexts and the pointer must not be used
-  // afterwards.
-  ASSERT_TRUE(InstallScriptState(std::move(build), &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(bytes));
 
   EXPECT_TRUE(head.inUse.load());
   EXPECT_NE(head.ownerId.load(), -1);
@@ -487,6 +547,39 @@
   ASSERT_TRUE(WaitForNumber("$after", 1));
   EXPECT_EQ(Number("$fdone"), 1);
   EXPECT_GT(Number("$fx"), counted);
+}
+
+// The save falls inside the inner of two loops. They stand in main itself, the first block of its
+// context, which the context embeds, and not in a called function as above.
+TEST_F(ScriptStateRunTest, NestedLoopsRunOnFromInsideTheInnerOne) {
+  Run("\nchapter main {\n  while ($stop == 0) {\n    while ($inner == 0) { $count = $count + 1; }\n"
+      "    $rounds = $rounds + 1;\n  }\n  $after = 1;\n}\n");
+  ASSERT_TRUE(WaitUntil([] { return Number("$count") > 0; }));
+  ASSERT_NO_FATAL_FAILURE(HoldScenario());
+  ScriptContext& head = MainContext();
+  std::vector<BlockPicture> before;
+  {
+    std::lock_guard guard(ScriptRecordsMutex());
+    before = Picture(head);
+    EXPECT_NE(head.firstBlock.whileStart[0], 0u);
+    EXPECT_NE(head.firstBlock.whileStart[1], 0u);
+  }
+  const std::vector<uint8_t> bytes = Serialize();
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(bytes));
+  EXPECT_EQ(Picture(head), before);
+
+  SetEngineState(kStateRunning);
+  ASSERT_EQ(ResumeEngineThread(head.thread), 1);
+  const double counted = Number("$count");
+  ASSERT_TRUE(WaitUntil([&] { return Number("$count") > counted; }));
+  EXPECT_EQ(Number("$rounds"), 0);  // still in the inner loop
+  // The first round only ends the pass that was open at the save. The second one needs the jump
+  // back to the restored start of the outer loop.
+  SetVariableNumber("$inner", 1);
+  ASSERT_TRUE(WaitUntil([] { return Number("$rounds") > 1; }));
+  EXPECT_EQ(Number("$after"), 0);
+  SetVariableNumber("$stop", 1);
+  ASSERT_TRUE(WaitForNumber("$after", 1));
 }
 
 TEST_F(ScriptStateRunTest, InstallRefusesAChainThatStillRuns) {
